Several checks in the turn record tests repeat arguments that never vary: the wrapped capsule value, the rename and submodule fields of a status entry, the two snapshots, the turn id and directories of a turn diff, and the path of a snapshot folder. The value that decides the outcome is hard to spot, and a slip in one copy would go unnoticed. Please make the capsule, external change, turn diff and prune checks state what differs from case to case, with the shared parts written once. Every present expectation must stay as strict as it is.

The checks in these places are sound, but they are noisy. A comparison with a capsule spells out `AIActivityCapsule{AIActivityCapsule::Working{2, "p"}}` and needs a second pair of parentheses, because `EXPECT_EQ` is a macro and the commas inside the braces would otherwise split its arguments. The same shape returns for `Finished` and `External`. What a reader wants from such a line is the state and its fields, and those are its innermost part.

The external change block has two kinds of repetition. Each of the three `FileChange` values passes `std::nullopt` for the original path and `false` for the submodule flag, although the case is only about the index and worktree codes. Then `noteExternalChanges` is called three times with the same `before`, `after`, `{}` and `now`. The one argument that changes is a bare `true` or `false` in the middle, and nothing at the call says that it means whether the app is active.

The turn diff checks call `turnFileVersions` three times with the id `"t"`, `dir.path()` and `gitDir`, and two of those calls also build `turn("t", 1, 2)` anew. The cases really differ in two ways: whether the turn is in the list, and which path is asked for. In the prune test, the expression that joins `batches`, a slash and a folder name is written four times, twice while making the folders and twice while checking them. If the making and the checking ever disagreed, the `week-old` check could pass because it looks at a path that was never created.

I want two small functions beside `turn`, and lambdas inside the tests for the rest. `change` takes a path and the two status codes and fills in the constant fields. `showing` wraps a state in an `AIActivityCapsule`. Both depend on nothing local, so they belong at namespace level. The other repeated arguments are locals of a single test, and a lambda that captures them by reference keeps them there. This is also the style that `message` and `make` already use.

The other obvious route is a test fixture class or a table of cases. A fixture would move `before`, `after` and the directories away from the checks that depend on them, so it would trade repetition for distance. A table does not suit the external changes either, because the calls act on one `ActivityCapsule` in order and the final count adds up over them. For the turn diff, the first case checks four fields while the other two check only `note`, so table rows would have holes.

I make `showing` a template over the state type, so that one function serves `Working`, `Finished` and `External`. The braces inside it initialise the variant from the state exactly as the present expression does, so the comparison still covers the alternative and all of its fields. Because the call has its own parentheses, the commas in `Working{2, "p"}` are safe inside the macro and the extra pair can go.

The external changes make a good worked example. Today the first call is `outside.noteExternalChanges(before, after, true, {}, now)` and returns false, then two calls with `false` return true, and the capsule equals `External{4, "f2"}`. With the lambda these calls become `noteChanges(true)` and twice `noteChanges(false)`. They pass identical arguments to the same object in the same order, so the results and the final 4 are unchanged. The lambda must only return the result and hold no expectation itself, so that a failure is still reported at the line of the case.

For the prune test, take the folder `t0` with an age of 100. Since `now` is 2e9, both entries of `times` hold 1999999900 seconds today, computed by two copies of the same cast. I compute one `timespec` and use it for both entries, which gives the same values. The folder path is still `batches + "/t0"`, but `make` and the final checks now get it from `folder`. The order inside `make` matters: the `pre` folder has to exist before the times are set, so I keep the calls in that order and leave the comment that explains it.

There are a few C++ details to respect. `versionsOf` needs an explicit `const std::vector<AIBatch>&` parameter, because the unknown turn case passes `{}`, and a generic lambda could not deduce a type from that. Sharing one `finished` list between two cases is safe, since `turnFileVersions` takes the batches by const reference. `make` keeps its `ASSERT_EQ`, which is allowed there because the lambda returns nothing.

No new case is needed, because the existing expectations are what must be preserved. The capsule values, the external count, the diff's contents and notes, and the `i < 20` boundary with its `<< i` message all keep their expected values. In review I would compare each shortened call with the full one and confirm that the arguments match. The tests should then pass against the program as it stands.

@@ -30,6 +30,17 @@
     return b;
 }
 
+// The status entry of a plain file: not renamed and not a submodule.
+FileChange change(std::string path, std::string indexCode, std::string worktreeCode) {
+    return FileChange(std::move(path), std::nullopt, std::move(indexCode), std::move(worktreeCode), false);
+}
+
+// The capsule in the given state: Working, Finished or External.
+template <class State>
+AIActivityCapsule showing(State state) {
+    return AIActivityCapsule{std::move(state)};
+}
+
 TEST(TurnRecords, CapsuleFollowsTheTurns) {
     const double now = 10000;
     ActivityCapsule capsule;
@@ -38,13 +49,13 @@
     // update returns whether the capsule changed. The running turn wins over the finished one, and
     // the 2 in the capsule is its number of paths.
     EXPECT_TRUE(capsule.update(batches, now));
-    EXPECT_EQ(capsule.capsule(), (AIActivityCapsule{AIActivityCapsule::Working{2, "p"}}));
+    EXPECT_EQ(capsule.capsule(), showing(AIActivityCapsule::Working{2, "p"}));
     // No agent was set on this turn, and the name comes out as Claude.
     EXPECT_EQ(capsuleAgentName(batches, capsule.capsule(), now), "Claude");
     batches[1].stopped = now - 5;
     batches[1].agent = "codex";
     capsule.update(batches, now);
-    EXPECT_EQ(capsule.capsule(), (AIActivityCapsule{AIActivityCapsule::Finished{2, "p", "run"}}));
+    EXPECT_EQ(capsule.capsule(), showing(AIActivityCapsule::Finished{2, "p", "run"}));
     EXPECT_EQ(capsuleAgentName(batches, capsule.capsule(), now), "Codex");
     batches.push_back(turn("empty", now - 1, now, {})); // changed no files: does not hide the finished one
     EXPECT_FALSE(capsule.update(batches, now));
@@ -60,15 +71,18 @@
     // Between the snapshots a moves from unstaged to staged and b appears: two changes. Noting
     // them twice adds up, 2 + 2 = 4, beside the latest fingerprint.
     RepositorySnapshot before, after;
-    before.files = {FileChange("a", std::nullopt, ".", "M", false)};
-    after.files = {FileChange("a", std::nullopt, "M", ".", false),
-                   FileChange("b", std::nullopt, "?", "?", false)};
+    before.files = {change("a", ".", "M")};
+    after.files = {change("a", "M", "."), change("b", "?", "?")};
     after.fingerprint = "f2";
     ActivityCapsule outside;
-    EXPECT_FALSE(outside.noteExternalChanges(before, after, true, {}, now)) << "only while the app is inactive";
-    EXPECT_TRUE(outside.noteExternalChanges(before, after, false, {}, now));
-    EXPECT_TRUE(outside.noteExternalChanges(before, after, false, {}, now));
-    EXPECT_EQ(outside.capsule(), (AIActivityCapsule{AIActivityCapsule::External{4, "f2"}}));
+    // The same two snapshots each time, with no turns; only the app's state differs.
+    auto noteChanges = [&](bool appActive) {
+        return outside.noteExternalChanges(before, after, appActive, {}, now);
+    };
+    EXPECT_FALSE(noteChanges(true)) << "only while the app is inactive";
+    EXPECT_TRUE(noteChanges(false));
+    EXPECT_TRUE(noteChanges(false));
+    EXPECT_EQ(outside.capsule(), showing(AIActivityCapsule::External{4, "f2"}));
     EXPECT_EQ(capsuleAgentName({}, outside.capsule(), now), "AI");
 }
 
@@ -145,15 +159,19 @@
 
     // The turn diff of the same turn: pre copy against the current file while nothing was recorded.
     writeFile(dir / "a.txt", "now\n");
-    TurnFileVersions versions = turnFileVersions({turn("t", 1, 2)}, "t", "a.txt", dir.path(), gitDir);
+    const std::vector<AIBatch> finished{turn("t", 1, 2)};
+    auto versionsOf = [&](const std::vector<AIBatch>& batches, const std::string& path) {
+        return turnFileVersions(batches, "t", path, dir.path(), gitDir);
+    };
+    TurnFileVersions versions = versionsOf(finished, "a.txt");
     EXPECT_TRUE(versions.diffable);
     EXPECT_EQ(versions.before, "before\n");
     EXPECT_EQ(versions.after, "now\n");
     EXPECT_EQ(versions.note, turn_diff_text::noSnapshot);
     // A path without an earlier copy gets the shell note, while an unknown turn gets the gone
     // note.
-    EXPECT_EQ(turnFileVersions({turn("t", 1, 2)}, "t", "other", dir.path(), gitDir).note, turn_diff_text::shell);
-    EXPECT_EQ(turnFileVersions({}, "t", "a.txt", dir.path(), gitDir).note, turn_diff_text::gone);
+    EXPECT_EQ(versionsOf(finished, "other").note, turn_diff_text::shell);
+    EXPECT_EQ(versionsOf({}, "a.txt").note, turn_diff_text::gone);
 }
 
 TEST(TurnRecords, PruneKeepsTwentyRecentFolders) {
@@ -161,20 +179,23 @@
     std::string gitDir = dir / ".git";
     std::string batches = AIEventStore::directory(gitDir) + "/batches";
     const double now = 2e9;
+    // Used for making and for checking, so that both mean the same folder.
+    auto folder = [&](const std::string& name) { return batches + "/" + name; };
     auto make = [&](const std::string& name, double age) {
-        createDirectories(batches + "/" + name + "/pre", 0700);
+        createDirectories(folder(name) + "/pre", 0700);
         // Both times are set, and only after the pre folder exists: creating a child updates its
         // parent's modification time and would undo the age.
-        timespec times[2] = {{time_t(now - age), 0}, {time_t(now - age), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (batches + "/" + name).c_str(), times, 0), 0);
+        const timespec changed{time_t(now - age), 0};
+        const timespec times[2] = {changed, changed};
+        ASSERT_EQ(::utimensat(AT_FDCWD, folder(name).c_str(), times, 0), 0);
     };
     for (int i = 0; i < 25; ++i) make("t" + std::to_string(i), 100 + i);
     make("week-old", 8 * 86400);
     pruneTurnSnapshots(gitDir, now);
     // t0 is the youngest at 100 s and t24 the oldest of the series at 124 s, so t0 to t19 stay and
     // t20 to t24 go.
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(pathExists(batches + "/t" + std::to_string(i)), i < 20) << i;
-    EXPECT_FALSE(pathExists(batches + "/week-old"));
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(pathExists(folder("t" + std::to_string(i))), i < 20) << i;
+    EXPECT_FALSE(pathExists(folder("week-old")));
 }
 
 } // namespace
